The line ribbon tests pass for ribbons that are plainly wrong. A ribbon spread along its own line, one shifted off its points, or an index list whose triangles are all empty would still satisfy them. The local-space case never checks the ribbon's width or direction, and the clone case compares only the start width, although its name promises both widths. Please tighten these tests so that such faults fail: spread direction, centring on the points, the surface the triangles cover, and the cloned end width, colours and point space. Existing expectations must stay, and the current renderer must still pass.

The checks in these three tests are weaker than their own messages. In the first one, the loop measures the distance within each vertex pair and then requires across.z to be zero, with the message that the ribbon spreads up and down. A zero z component does not say that. It leaves x and y open, and x is the direction in which this line runs, so a ribbon folded flat along its own length passes both checks.

Take the first point, whose expected width is 1. A correct pair gives an across vector of (0, 1, 0) or its negative. A broken pair could give (1, 0, 0), which has length 1 and z equal to 0, so today it passes. Requiring across.x to be near zero as well rejects it, because the value is 1. Once x and z are both zero, the existing length check fixes the size of y, so I do not need a separate check on y, and I avoid depending on which edge comes first.

Width also says nothing about position. If both vertices of a pair moved up by half a unit, their difference would be unchanged and the loop would still pass. I therefore compare the middle of each pair with the matching entry of line.positions(). The distance between the two should be zero within the same 1e-5 tolerance that the neighbouring checks use.

The index check has a similar hole. It only requires each index to be below vertices.size(), which is 6 here, so twelve zeros satisfy it while drawing nothing. I could compare against an exact index list, but that would pin the diagonal, the winding and the order of the triangles, none of which this test needs to fix. The covered area is independent of all three. With lengths 3 and 1 and widths 1, 0.4 and 0.2, the two segments cover 2.1 and 0.3, so the total is 2.4.

For a correct ribbon the triangle areas are 1.5 and 0.6 in the long segment and 0.2 and 0.1 in the short one if the diagonal runs one way. The other diagonal gives the same total. Twelve zeros give 0 for each triangle and 0 in total, so both new expectations fail. A segment built from two triangles that share the wide edge would count 3 instead of 2.1, and the total catches that too. Since the area loop uses the indices to read vertices, the range check has to become an ASSERT_LT, so that a bad index ends the test before any read out of range.

In the local-space test, the average height of the first pair is 10 whether the ribbon spreads along y or lies flat along x, and the only other value checked is the z of vertices[2]. With the default width of 0.1, a pair spread along x passes today. The new loop expects an across vector with no x or z part and a length of line.startWidth. That one value serves both points because the start and end widths have the same default. It also expects the middle of each pair at the local point raised by 10, which covers the x coordinate and the second point's height as well.

The clone test sets and compares startWidth alone among the plain settings. LineDrawable has a hand-written copy constructor that lists its members one by one, so a member left out of that list would silently take its default in a clone. If endWidth were dropped, the clone would hold 0.1 and the test would not notice. I set endWidth to 0.7, two distinct colours and useWorldSpace to false, all chosen to differ from the defaults, and compare each on the clone.

The copy constructor does copy all of these members, so the clone expectations hold with the program as it stands. The geometric ones follow from what buildRibbon promises: two vertices per point, two triangles per segment, and a ribbon facing the eye. I keep the area tolerance at 1e-4, slightly looser than the others because it sums several products. The existing expectations remain, and the test names stay as they are. The only new library call is glm::cross, which comes from the same maths library as the glm::length already in use.

@@ -37,11 +37,27 @@
         const vec3 across = vertices[p * 2 + 1].position - vertices[p * 2].position;
         EXPECT_NEAR(glm::length(across), expectedWidth[p], 1e-5f) << "point " << p;
         EXPECT_NEAR(across.z, 0.f, 1e-5f) << "seen from -Z the ribbon spreads up and down";
+        // The line runs along x, so a spread along x would fold the ribbon flat onto the line.
+        EXPECT_NEAR(across.x, 0.f, 1e-5f) << "point " << p;
+        const vec3 middle = (vertices[p * 2].position + vertices[p * 2 + 1].position) * 0.5f;
+        EXPECT_NEAR(glm::length(middle - line.positions()[p]), 0.f, 1e-5f) << "point " << p;
     }
     EXPECT_EQ(vertices[0].color, line.startColor);
     EXPECT_EQ(vertices[5].color, line.endColor);
     EXPECT_NEAR(vertices[2].color.r, 0.25f, 1e-5f);
-    for (uint32_t i : indices) EXPECT_LT(i, vertices.size());
+    for (uint32_t i : indices) ASSERT_LT(i, vertices.size());
+    // The triangles together cover the two segments, of lengths 3 and 1, whichever diagonal
+    // splits them: 3 * (1 + 0.4) / 2 + 1 * (0.4 + 0.2) / 2 = 2.4.
+    float area = 0.f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const vec3 a = vertices[indices[i]].position;
+        const vec3 b = vertices[indices[i + 1]].position;
+        const vec3 c = vertices[indices[i + 2]].position;
+        const float triangleArea = glm::length(glm::cross(b - a, c - a)) * 0.5f;
+        EXPECT_GT(triangleArea, 0.f) << "triangle " << i / 3;
+        area += triangleArea;
+    }
+    EXPECT_NEAR(area, 2.4f, 1e-4f);
 }
 
 TEST_F(LineRibbon, LocalPointsFollowTheObjectAndTooFewPointsDrawNothing) {
@@ -59,17 +75,37 @@
     // Averaging the pair gives the line's own height, whichever edge comes first.
     EXPECT_NEAR((vertices[0].position.y + vertices[1].position.y) * 0.5f, 10.f, 1e-5f);
     EXPECT_NEAR(vertices[2].position.z, 5.f, 1e-5f);
+    for (size_t p = 0; p < 2; ++p) {
+        // The whole width lies along y; both ends have the same default width.
+        const vec3 across = vertices[p * 2 + 1].position - vertices[p * 2].position;
+        EXPECT_NEAR(glm::length(across), line.startWidth, 1e-5f) << "point " << p;
+        EXPECT_NEAR(across.x, 0.f, 1e-5f) << "point " << p;
+        EXPECT_NEAR(across.z, 0.f, 1e-5f) << "point " << p;
+        // The object stands at height 10, and its points are raised with it.
+        const vec3 middle = (vertices[p * 2].position + vertices[p * 2 + 1].position) * 0.5f;
+        const vec3 expected = line.positions()[p] + vec3(0.f, 10.f, 0.f);
+        EXPECT_NEAR(glm::length(middle - expected), 0.f, 1e-5f) << "point " << p;
+    }
 }
 
 TEST_F(LineRibbon, CloneKeepsPointsWidthsAndCommonMaterial) {
     auto beam = Material::unlit({});
     line.setCommonMaterial(beam);
+    // Every setting differs from its default, so one that is not copied shows up.
     line.startWidth = 0.3f;
+    line.endWidth = 0.7f;
+    line.startColor = {0.f, 1.f, 0.f, 0.5f};
+    line.endColor = {1.f, 0.f, 1.f, 0.25f};
+    line.useWorldSpace = false;
     line.setPositions({{0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}});
     const LineDrawable* clone = engine.cloneObject(line.object()).getComponent<LineDrawable>();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->positions(), line.positions());
     EXPECT_EQ(clone->startWidth, 0.3f);
+    EXPECT_EQ(clone->endWidth, 0.7f);
+    EXPECT_EQ(clone->startColor, line.startColor);
+    EXPECT_EQ(clone->endColor, line.endColor);
+    EXPECT_FALSE(clone->useWorldSpace);
     // Compares pointers: the clone refers to the same material, not to an equal one.
     EXPECT_EQ(clone->commonMaterial(), beam);
 }
